A page that already holds some members gets a body without them and puts its own copies back. The tests check the shortened body, but not that the page then reads the same object as the full answer gives. Please cover that outcome, including when held members stand side by side, when they are all the object has, when white space surrounds the parts, and when a nested object uses the same names. Also cover one request naming a held member, a changed one, one equal in value but written in different bytes, and an absent one. A mistake here would silently give a page wrong data.

The header for `reuse_members` describes a contract with two sides. The host leaves out a value whose digest the page already has, and the page puts back its own copy. What matters in the end is that the page holds the same object it would have read from the full answer. The tests should state that directly, because it is the reason for leaving anything out.

At present the check on `again` compares the exact shortened body, compares `reused`, and then parses the body against a handwritten object with only `active` and `data`. The loop over `Case` compares `r.body` with `c.left` and checks that it parses without throwing. These are good checks on the host's half. Neither uses `reused` to rebuild the object, so the agreement between the body and the list of omitted names is only implied by two separate expectations.

I want a small helper, `page_reads`, that plays the page's part. It parses `answer.body`, walks `answer.reused`, and puts the held value back under each name. Before doing so it expects the name to be absent from the parsed object, since a name reported as reused but still in the body would contradict the contract. The result can then be compared with `Json::parse` of the original text. `Json` objects have sorted keys, so putting a member back in a different position does not disturb the comparison.

For the first example, take `{"a":1,"p":[1,2]}` with the digest of `[1,2]` known for `p`. The present loop expects the body `{"a":1}` and expects it to parse. With the helper, the same result is also turned back into an object with `a` equal to 1 and `p` equal to `[1,2]`, and compared with the parse of the original. If `reused` came back empty while the body was shortened, the existing loop checks would still pass, but the new comparison would fail because `p` would be missing.

The layout of held members needs more variety too. The `both` case has `p` and `q` separated by `a`, so each omitted member has a kept neighbour. Two adjacent members at the start, two at the end, and an object made up of nothing but held members are where comma handling is most likely to go wrong. For `{"p":[1,2],"q":[1,2]}`, a dangling comma would make the parse throw, and a wrong name list would make the comparison fail.

I could write an exact expected body for each of these layouts, as `Case` does. For the white space case that would be too strict: the header promises that surrounding white space does not stop the scan, but it does not say how much of it survives in a shortened body. Comparing what the page reads pins down what is promised and leaves that formatting detail alone. The exact text checks already in place stay, because they cover the byte-for-byte side.

Names inside nested values are another edge case. In `{"a":{"p":[1,2],"\u0071":0},"q":[1,2],"p":[1,2]}` the inner `p` belongs to the value of `a`, and the escaped inner key is not a top-level key. The header restricts its rule about escapes to top-level keys, so both outer members should still be left out. The comparison then shows that `a` keeps its inner members. This input also has `q` before `p`, while `reused` is documented to be in name order, so the expected list is still `p`, `q`.

A request can also name several members whose states differ. My second example is `{"plan":[1,2],"laps":[3],"zones":[1, 2],"a":0}`, with the digest of `[1,2]` known for `plan`, `laps`, `zones` and `gear`. Only `plan` should go, which gives `{"laps":[3],"zones":[1, 2],"a":0}`. `zones` stays because its bytes contain a space, even though it parses to the same array. `gear` is not in the body, so it should have no entry in `digests`, while the three members that were found should each report the digest of their current bytes.

The same body with only `gear` named is worth a short check of its own. The header says that when no named member is found, the body comes back unchanged and `digests` is empty. I also expect `reused` to be empty, since there is nothing that could have been left out. This keeps a request for an absent member from being mistaken for a match.

The helper takes a `ReusedMembers` and a `std::map` of held value texts, so I bring that type in with a using declaration and include `<map>` directly. Looking up held values with `at` means that an unexpected name in `reused` makes the test fail instead of inserting an empty text. The production code needs no change: the new expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using platform::Json;
 using platform::ext::member_digest;
 using platform::ext::reuse_members;
+using platform::ext::ReusedMembers;
 using platform::ext::top_level_members;
 
 std::vector<std::string> keys_and_values(const std::string& text) {
@@ -25,6 +27,17 @@
   for (const auto& m : *members)
     out.push_back(std::string(m.key) + "=" + text.substr(m.value_begin, m.end - m.value_begin));
   return out;
+}
+
+// What the page reads from an answer: the body parsed, with the page's own copy of each member
+// that was left out put back. `held` maps a member's name to the text of the value it holds.
+Json page_reads(const ReusedMembers& answer, const std::map<std::string, std::string>& held) {
+  Json object = Json::parse(answer.body);
+  for (const auto& name : answer.reused) {
+    EXPECT_FALSE(object.contains(name)) << name;
+    object[name] = Json::parse(held.at(name));
+  }
+  return object;
 }
 
 TEST(JsonMembers, FindsEachTopLevelValueWhole) {
@@ -63,6 +76,7 @@
   EXPECT_EQ(again.body, R"({"active": true,"data":{"power":212}})");
   EXPECT_EQ(again.reused, std::vector<std::string>{"routePlan"});
   EXPECT_EQ(Json::parse(again.body), Json::parse(R"({"active":true,"data":{"power":212}})"));
+  EXPECT_EQ(page_reads(again, {{"routePlan", plan}}), Json::parse(body));
 
   // A changed value (one byte) comes whole, with its new digest.
   std::string changed = body;
@@ -88,11 +102,52 @@
     auto r = reuse_members(c.body, {{"p", d}});
     EXPECT_EQ(r.body, c.left) << c.body;
     EXPECT_NO_THROW((void)Json::parse(r.body)) << r.body;
+    EXPECT_EQ(page_reads(r, {{"p", v}}), Json::parse(c.body)) << c.body;
   }
   // Two named members, both held: both go.
   auto both = reuse_members(R"({"p":[1,2],"a":0,"q":[1,2]})", {{"p", d}, {"q", d}});
   EXPECT_EQ(both.body, R"({"a":0})");
   EXPECT_EQ(both.reused, (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(JsonMembers, ThePageReadsTheWholeAnswerWhereverHeldMembersStand) {
+  const std::string v = R"([1,2])";
+  const std::string d = member_digest(v);
+  for (const std::string body : {
+           // Side by side: at the start, at the end, and with nothing else in the object.
+           R"({"p":[1,2],"q":[1,2],"a":0})",
+           R"({"a":0,"p":[1,2],"q":[1,2]})",
+           R"({"p":[1,2],"q":[1,2]})",
+           // White space around the object and between its parts.
+           "\n{ \"q\" : [1,2] ,\t\"a\" : 0 , \"p\" : [1,2] }\n",
+           // The same names inside another member's value, one of them with an escape.
+           R"({"a":{"p":[1,2],"\u0071":0},"q":[1,2],"p":[1,2]})",
+       }) {
+    auto r = reuse_members(body, {{"p", d}, {"q", d}});
+    EXPECT_EQ(r.reused, (std::vector<std::string>{"p", "q"})) << body;
+    EXPECT_EQ(page_reads(r, {{"p", v}, {"q", v}}), Json::parse(body)) << body;
+  }
+}
+
+TEST(JsonMembers, EachNamedMemberIsJudgedByItsOwnBytes) {
+  const std::string v = R"([1,2])";
+  const std::string d = member_digest(v);
+  const std::string body = R"({"plan":[1,2],"laps":[3],"zones":[1, 2],"a":0})";
+
+  // "laps" has another value, "zones" the same value in other bytes, and "gear" is absent.
+  auto r = reuse_members(body, {{"plan", d}, {"laps", d}, {"zones", d}, {"gear", d}});
+  EXPECT_EQ(r.body, R"({"laps":[3],"zones":[1, 2],"a":0})");
+  EXPECT_EQ(r.reused, std::vector<std::string>{"plan"});
+  EXPECT_EQ(r.digests, (std::map<std::string, std::string>{{"plan", d},
+                                                           {"laps", member_digest("[3]")},
+                                                           {"zones", member_digest("[1, 2]")}}));
+  EXPECT_EQ(page_reads(r, {{"plan", v}, {"laps", v}, {"zones", v}}), Json::parse(body));
+
+  // Only an absent member named: the body stays whole and no digest is reported.
+  auto none = reuse_members(body, {{"gear", d}});
+  EXPECT_EQ(none.body, body);
+  EXPECT_TRUE(none.digests.empty());
+  EXPECT_TRUE(none.reused.empty());
 }
 
 TEST(JsonMembers, WhatTheScanCannotDecideReachesThePageWhole) {
